The float_chars tests can miss errors that the number writers and readers report. A writer that runs out of room still has its whole buffer compared as if it were text. The read-back check ignores the portable reader's error code and passes for 0.0 even if nothing was stored. What the float reader reports for bad or out-of-range text is not checked at all. Such errors should fail the tests. The shortest-text tests should also stop at the first number that differs, and a mismatch at a given precision should name the number and precision.

These tests exist to show that the portable writer and reader behave like the C++ library's own. Both sides report through a result with two parts, a pointer and an error code. The text helpers and the read-back in `expectSameShortest` look only at the pointer, so half of what the functions report is thrown away. That is the root of most of what I want to fix.

The writers come first. Each of the four text helpers builds a string from the start of the buffer to the returned `ptr`. When `std::to_chars` fails with `value_too_large`, its `ptr` is the end of the room and the buffer contents are unspecified. With the 64-character buffer, a failed write therefore becomes a 64-character string of whatever the array held. If only one side fails, the assertion prints garbage instead of the real cause. If both fail, the comparison says nothing about the number.

I want one place that turns a writer's result into text, and `writtenText` does that. It records a failure with the error's message and returns an empty string when `ec` is set; otherwise it returns the same range as today. The alternative is to return the error code next to the text and compare both. That would let two failing writers agree with each other, which is wrong here, because the buffers are meant to be large enough for every value tried.

The read-back has a similar hole. `expectSameShortest` checks `result.ptr` and the bits of `read`, but never `result.ec`. This matters because the portable reader stands on `strtod`, which may set `ERANGE` for a subnormal result even though the value it returns is right. Take 5e-324: a reader that stored the correct value but reported `result_out_of_range` passes under the present checks. With `ec` compared against `std::errc()`, that reader fails on 5e-324.

The starting value of `read` hides a second case. It is 0, and 0.0 is one of the values tried. The shortest text of 0.0 is "0"; a reader that returned the right pointer and stored nothing would leave `read` at 0, whose bits match. I start `read` as a quiet NaN instead. Only finite values get as far as the read-back, so a NaN that is left in place can never match the expected bits, for `float` or for `double`. This needs `<limits>`, and I include `<system_error>` for `std::errc` and the error message.

The comment above `expectSameShortest` says the text is read back by both readers, but only `floatchars::portable::fromChars` is called there. I correct the comment rather than add a second read, since the C++ library already guarantees that its own shortest text reads back to the same value. The function's job is to judge the portable side.

The `float` reader has a wider gap. The last test compares error code, stopping point and value for texts such as "+1", "0x1p3" and "1e5000", but only with `double` variables. Since the read-back ignores `ec` as well, nothing checks what the `float` overload reports. I move the comparison into a template, `expectSameReading`, and call it for both widths. For "1e5000" the double case still expects the out-of-range code and an untouched 7, and the float case now expects the same from its own overload. The expectation always comes from `std::from_chars` at the same width, so I write no error codes by hand.

Then there is how failures spread. `expectSameShortest` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test that called it carries on with the next number. The doubles test makes 30000 random calls, 4196 calls around powers of two and 11 on chosen values, so a writer that is wrong everywhere could print more than thirty thousand failures. The author clearly meant the first one to end the test, or `EXPECT_EQ` would have been enough.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour, because the macro returns from the test body when the call inside it fails fatally. I considered checking `HasFatalFailure()` after every call, but that takes more lines and is easy to forget. Turning the helper's assertions into `EXPECT_EQ` would be worse, since one number could then fail several times. Successful runs are unaffected apart from a small cost per call.

The given-precision test already stops at a mismatch, because its assertions stand in the test body. Its weakness is the message: it shows two rounded texts and neither the number nor the precision. At precision 0, a great many doubles round to the same scientific text, so the failing input cannot be recovered from it. `expectSameText` makes the same comparison and adds the value in hexfloat along with the precision. Because the assertion now stands in a helper, its three calls need the same wrapper to keep stopping the test. The values, formats and precisions stay as they are, including `precision % 7` for the fixed form.

One limit remains. `writtenText` records a non-fatal failure, because a function that returns a string cannot use a fatal assertion. If both writers refuse the same number at a given precision, the test fails but its loop goes on. In the shortest test the empty text of a finite number then goes to the reader, and the `ec` check should fail fatally there. I accept this, as the buffers leave ample room and the failure is still visible.

All of these checks should hold with the program as it is. The portable functions are declared to give the same results as the C++ library's, and the present double case already requires `fromChars` to leave the value alone when it reports out of range. Subnormals already read back to the right bits, so their error code is probably clear as well. The float overload on the six short texts is the part to confirm when the tests are built, because its error reports have not been compared before.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/float_chars.h"
 
@@ -25,29 +27,48 @@
 #define SKIP_WITHOUT_EXACT_PRINTF() static_cast<void>(0)
 #endif
 
+// The text a writer left. One that failed left none: its end pointer is the
+// end of the room, and what lies before it is not to be compared.
+std::string writtenText(char* first, std::to_chars_result result) {
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "no text written: " << std::make_error_code(result.ec).message();
+        return {};
+    }
+    return {first, result.ptr};
+}
+
 template <typename Number>
 std::string standardText(Number value) {
     char text[64];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    return writtenText(text, std::to_chars(text, text + sizeof text, value));
 }
 
 template <typename Number>
 std::string portableText(Number value) {
     char text[64];
-    return {text, floatchars::portable::toChars(text, text + sizeof text, value).ptr};
+    return writtenText(text, floatchars::portable::toChars(text, text + sizeof text, value));
 }
 
 std::string standardText(double value, std::chars_format format, int precision) {
     char text[400];
-    return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
+    return writtenText(text, std::to_chars(text, text + sizeof text, value, format, precision));
 }
 
 std::string portableText(double value, std::chars_format format, int precision) {
     char text[400];
-    return {text, floatchars::portable::toChars(text, text + sizeof text, value, format, precision).ptr};
+    return writtenText(text, floatchars::portable::toChars(text, text + sizeof text, value, format, precision));
 }
 
-// Shortest text, then read back by both readers to the same bits.
+// The same text at a given precision. The message names the number, which
+// cannot be told from its rounded text.
+void expectSameText(double value, std::chars_format format, int precision) {
+    ASSERT_EQ(portableText(value, format, precision), standardText(value, format, precision))
+        << std::hexfloat << value << " at precision " << precision;
+}
+
+// Shortest text, then read back by the portable reader, without an error, to
+// the same bits. A fatal failure ends only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong number.
 template <typename Number>
 void expectSameShortest(Number value) {
     const std::string expected = standardText(value);
@@ -55,8 +76,11 @@
     if (!std::isfinite(value)) {
         return;
     }
-    Number read = 0;
+    // Not a number that is ever expected, so that a reader storing nothing
+    // is caught for zero too.
+    Number read = std::numeric_limits<Number>::quiet_NaN();
     const auto result = floatchars::portable::fromChars(expected.data(), expected.data() + expected.size(), read);
+    ASSERT_EQ(result.ec, std::errc()) << expected;
     ASSERT_EQ(result.ptr, expected.data() + expected.size()) << expected;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(read)),
               std::bit_cast<std::uint64_t>(static_cast<double>(value)))
@@ -67,17 +91,17 @@
     SKIP_WITHOUT_EXACT_PRINTF();
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 30000; ++i) {
-        expectSameShortest(std::bit_cast<double>(random()));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::bit_cast<double>(random())));
     }
     // Powers of two, where the next double below is nearer than the one
     // above, and the integers whose fixed form outgrows their digits.
     for (int e = -1074; e <= 1023; ++e) {
-        expectSameShortest(std::ldexp(1.0, e));
-        expectSameShortest(std::nextafter(std::ldexp(1.0, e), 0.0));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::ldexp(1.0, e)));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::nextafter(std::ldexp(1.0, e), 0.0)));
     }
     for (const double value : {0.0, -0.0, 1e22, 1e23, 9007199254740993.0, 123456789012345680.0, 0.0001,
                                0.00001, 1e-5, 5e-324, 1.7976931348623157e308}) {
-        expectSameShortest(value);
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(value));
     }
 }
 
@@ -85,11 +109,11 @@
     SKIP_WITHOUT_EXACT_PRINTF();
     std::mt19937 random(20240611);
     for (int i = 0; i < 30000; ++i) {
-        expectSameShortest(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
     }
     for (int e = -149; e <= 127; ++e) {
-        expectSameShortest(std::ldexp(1.0f, e));
-        expectSameShortest(std::nextafter(std::ldexp(1.0f, e), 0.0f));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::ldexp(1.0f, e)));
+        ASSERT_NO_FATAL_FAILURE(expectSameShortest(std::nextafter(std::ldexp(1.0f, e), 0.0f)));
     }
 }
 
@@ -99,15 +123,25 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
         const int precision = static_cast<int>(random() % 20);
-        ASSERT_EQ(portableText(value, std::chars_format::general, precision),
-                  standardText(value, std::chars_format::general, precision));
-        ASSERT_EQ(portableText(value, std::chars_format::scientific, precision),
-                  standardText(value, std::chars_format::scientific, precision));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(value, std::chars_format::general, precision));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(value, std::chars_format::scientific, precision));
         // The fixed form's pixels and tick labels: moderate numbers.
         const double pixel = std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0, -10);
-        ASSERT_EQ(portableText(pixel, std::chars_format::fixed, precision % 7),
-                  standardText(pixel, std::chars_format::fixed, precision % 7));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(pixel, std::chars_format::fixed, precision % 7));
     }
+}
+
+// The same error, stopping point and value from both readers; a text that
+// gives no number leaves the 7 alone.
+template <typename Number>
+void expectSameReading(const std::string& typed) {
+    Number read = 7;
+    Number expected = 7;
+    const auto standard = std::from_chars(typed.data(), typed.data() + typed.size(), expected);
+    const auto portable = floatchars::portable::fromChars(typed.data(), typed.data() + typed.size(), read);
+    EXPECT_EQ(portable.ec, standard.ec) << typed << " in " << sizeof(Number) << " bytes";
+    EXPECT_EQ(portable.ptr, standard.ptr) << typed << " in " << sizeof(Number) << " bytes";
+    EXPECT_EQ(read, expected) << typed << " in " << sizeof(Number) << " bytes";
 }
 
 TEST(FloatCharsTest, TooSmallRoomAndWhereReadingStops) {
@@ -115,13 +149,8 @@
     char text[4];
     EXPECT_EQ(floatchars::portable::toChars(text, text + sizeof text, 0.125).ec, std::errc::value_too_large);
     for (const std::string typed : {"+1", " 1", "0x1p3", "1e5000", "2.5e", "x"}) {
-        double read = 7.0;
-        double expected = 7.0;
-        const auto standard = std::from_chars(typed.data(), typed.data() + typed.size(), expected);
-        const auto portable = floatchars::portable::fromChars(typed.data(), typed.data() + typed.size(), read);
-        EXPECT_EQ(portable.ec, standard.ec) << typed;
-        EXPECT_EQ(portable.ptr, standard.ptr) << typed;
-        EXPECT_EQ(read, expected) << typed;
+        expectSameReading<double>(typed);
+        expectSameReading<float>(typed);
     }
 }
 
